The text formatter tests should reliably fail when a formatter forgets its terminator. Today the checks of the millisecond, frequency and decibel displays share one buffer, so a terminator left by an earlier call can hide a missing one. The whole-number and decimal checks would read past their buffer in that case. A missing terminator should show as an ordinary comparison failure in each of these checks.

Long2String and Float2String fill a 16-byte buffer with '#', call the formatter and return the buffer as a std::string. The comment there says that a missing terminator brings extra characters into the string. However, the fill covers all 16 bytes, so without a terminator from the formatter the buffer holds no zero at all. The std::string constructor then reads past the end of text, which is undefined behaviour. The test may still fail, but it may also crash or report whatever lies on the stack.

UnitDisplaysUseTheSampleRate has the opposite weakness. It declares one text buffer, never fills it, and passes it to ms2string, Hz2string and dB2string in turn. The first call starts from indeterminate bytes, and every later call starts from the previous result. Suppose Hz2string wrote "441.0000" without a zero. The earlier "10.00000" also has eight characters, so its terminator is still at index 8 and EXPECT_STREQ passes. The same stale zero would cover for both dB2string calls, so a missing terminator in those two functions goes unnoticed.

Both problems come from how the buffer is prepared, so I want one helper that prepares it for all five formatters. FormattedText fills a fresh buffer with '#', puts a zero in its last byte, runs the given callable on it and returns the string. It takes a callable because long2string and float2string are static, while the other three need an effect object. Repeating a memset before each call in the unit test would remove the stale zero, but it would leave the over-read in place and spread the same preparation over more lines. A buffer of exactly nine bytes would not help either, because an unterminated result would still run off its end.

The zero in the last byte must not hide the fault that the tests look for. EffectBase documents its display buffers as eight characters and a zero, so a correct result ends at index 8 at the latest, well before index 15. If long2string left 44100 unterminated, the present code would read beyond the array, whereas the new code yields "  44100" followed by eight '#' characters, which differs from the expected text. In the Hz2string example the result becomes "441.0000" followed by seven '#' characters, so the check fails where it passes today. A formatter that writes beyond all 16 bytes is still not contained, and I leave that aside.

The inputs and expected texts of the unit displays stay as they are, including "  -inf  " for a gain of 0. The comparisons there move from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, and the contents are still what is compared. Long2String and Float2String keep their signatures, so their callers need no change. Formatters that terminate their text give the same strings as before, so the checks should pass with the framework as it stands.

@@ -247,20 +247,25 @@
     EXPECT_EQ(gHostCalls[0].opt, 0.75f);
 }
 
-std::string Long2String(long value) {
+// Runs one formatter on a fresh buffer and gives the text it left there.
+template <typename Format>
+std::string FormattedText(Format format) {
     char text[16];
     // Filling with '#' first means a result without a terminator would bring extra characters into
-    // the string.
+    // the string. The zero in the last byte lies beyond the nine bytes a formatter may use; it
+    // only keeps such a result from being read past the end of the buffer.
     std::memset(text, '#', sizeof text);
-    EffectBase::long2string(value, text);
+    text[sizeof text - 1] = '\0';
+    format(text);
     return text;
 }
 
+std::string Long2String(long value) {
+    return FormattedText([value](char* text) { EffectBase::long2string(value, text); });
+}
+
 std::string Float2String(float value) {
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    EffectBase::float2string(value, text);
-    return text;
+    return FormattedText([value](char* text) { EffectBase::float2string(value, text); });
 }
 
 TEST(EffectTexts, Long2StringRightAlignsInSevenColumns) {
@@ -295,18 +300,15 @@
 TEST(EffectTexts, UnitDisplaysUseTheSampleRate) {
     // Built directly rather than through entry, so the sample rate is the base default of 44100.
     ProbeEffect effect(RecordingHost);
-    char text[16];
-    effect.ms2string(441.0f, text);
+    // Each display gets its own buffer, so no terminator of an earlier text can stand in for a
+    // missing one.
     // 441 samples at 44100 Hz is 10 ms.
-    EXPECT_STREQ(text, "10.00000");
-    effect.Hz2string(100.0f, text);
+    EXPECT_EQ(FormattedText([&](char* text) { effect.ms2string(441.0f, text); }), "10.00000");
     // The value is taken as a period in samples: 44100 / 100 = 441 Hz.
-    EXPECT_STREQ(text, "441.0000");
-    effect.dB2string(1.0f, text);
+    EXPECT_EQ(FormattedText([&](char* text) { effect.Hz2string(100.0f, text); }), "441.0000");
     // A gain of 1 is 0 dB; a gain of 0 has no finite level.
-    EXPECT_STREQ(text, "0.000000");
-    effect.dB2string(0.0f, text);
-    EXPECT_STREQ(text, "  -inf  ");
+    EXPECT_EQ(FormattedText([&](char* text) { effect.dB2string(1.0f, text); }), "0.000000");
+    EXPECT_EQ(FormattedText([&](char* text) { effect.dB2string(0.0f, text); }), "  -inf  ");
 }
 
 } // namespace
